The profile store test that checks the order of written keys looks for each key anywhere from the tested profile's header to the end of the INI file. A key missing from that profile can therefore be satisfied by a later section, and the test passes or blames the wrong key. The check should count keys of the tested profile alone, even with another profile in the file.

The test finds the header "[Ordered]" in the text of "DataCardInfo.ini" and then searches for each expected key with `ini.find`, starting at that header. The search has a start but no end, so it runs on into whatever section follows. The result is right as long as "[Ordered]" is the last section, which is probably where a newly written one lands. The test neither states nor checks that assumption, though.

A small text shows the fault. Take "[Ordered]", "Number=#777", "[Later]" and "Wins Dynamic=1" on four lines, with the first header at position 0. The present search for "Wins Dynamic=" with its leading newline returns 29, which is inside "[Later]". That is greater than the position of "Number=", so both checks accept a key that "[Ordered]" lacks. If the search is limited to the section, the text ends at position 21, before the newline in front of "[Later]". The same search then gives `npos`, and `ASSERT_NE` fails with the key's name.

A key missing from the middle goes wrong differently. If "Dns Primary=" is absent from "[Ordered]" but present in a later section, the present code accepts the later position and stores it in `last`. The next key, "Dns Dynamic=", is then found at its proper place in "[Ordered]", which is before `last`, so the failure names a key that is correct. With the bounded search, the failure names "Dns Primary=" itself.

I could compare each found position with the position of the next header inside the loop, but cutting the section out once is simpler and leaves the two checks in the loop as they are. Starting each search at the previous key is no alternative, because a misplaced key would then be reported as missing instead of out of order. A small helper, `SectionText`, returns the text from the header up to the next line that starts with a bracket, or up to the end of the file when no header follows. It returns an empty string when the section is absent, so a non-empty check takes over from the present comparison with `npos`. Positions now count from the header, so `last` starts at 0. Every key match lies beyond that, because the header comes first.

The bound should also have something to do in the test, so I write a second profile, "Later", before reading the file. It is a copy of the first with a fixed WINS address added. If `Write` ever left out "Wins Dynamic=" for a profile whose WINS mode is 0, the neighbour could still contain that key, and the test must not accept it. I do not assert that "Later" comes after "Ordered", because the placement of new sections is not what this test is about, and the bounded search is correct in either order. `ini` still holds the whole file, so checks on the complete text can go on using it.

@@ -22,6 +22,18 @@
     CDSDialProfile m_user;
     CDSDialProfile m_preset;
 };
+
+// The text of one section, from its header up to the next header or the end of the file, so that
+// a search in it cannot run on into another section. Empty when there is no such section.
+std::string SectionText(const std::string& ini, const std::string& name)
+{
+    const size_t begin = ini.find("[" + name + "]");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = ini.find("\n[", begin);
+    return ini.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 constexpr DWORD Addr(int a, int b, int c, int d)
 {
@@ -90,17 +102,24 @@
     p.bDns1 = TRUE;
     p.dwDns1 = Addr(1, 1, 1, 1);
     ASSERT_TRUE(CNetProfileStore::Write(m_user, _T("Ordered"), p));
+    // A neighbour with the same keys and a WINS address besides. Its keys must not stand in for
+    // one that is missing from "Ordered".
+    NetProfile neighbour = p;
+    neighbour.nWinsMode = 1;
+    neighbour.bWins1 = TRUE;
+    neighbour.dwWins1 = Addr(10, 0, 0, 1);
+    ASSERT_TRUE(CNetProfileStore::Write(m_user, _T("Later"), neighbour));
 
     const std::string ini = ReadFile("DataCardInfo.ini");
-    const size_t section = ini.find("[Ordered]");
-    ASSERT_NE(section, std::string::npos);
-    size_t last = section;
+    const std::string section = SectionText(ini, "Ordered");
+    ASSERT_FALSE(section.empty());
+    size_t last = 0;
     for (const char* key : {"Apn=", "IP=", "IP Dynamic=", "Number=", "User=", "Authentication protocol=",
                             "Dns Primary=", "Dns Dynamic=", "Wins Dynamic="}) {
-        // The newline in front ties the match to the start of a line. The search starts at the
-        // section and not at the previous key, so a key in the wrong place is still found and then
-        // fails the order check with its name.
-        const size_t at = ini.find(std::string("\n") + key, section);
+        // The newline in front ties the match to the start of a line. The search covers the whole
+        // section and does not start at the previous key, so a key in the wrong place is still
+        // found and then fails the order check with its name.
+        const size_t at = section.find(std::string("\n") + key);
         ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, last) << key;
         last = at;
